Rotations about a coordinate axis are documented to keep their zeros exact, so that vertices land where the fixed-function pipeline puts them. The rotation tests compare such results only within a tolerance, so a tiny residue in an element that should be zero passes unnoticed. Have the tests hold rotations about x, y and z to exact zeros, for several angles and for reversed and non-unit axes.

The header of gles::rotation says that a rotation about a coordinate axis is built without normalising the axis, so that its zeros stay exact. The matrix overload of expectNear cannot verify that, because its default eps is 1e-6f and it applies the same tolerance to all 16 elements. That tolerance is right for sines and cosines, but it is too loose for an element that must be zero. A residue below it still matters at the scale of this program: an error of 5e-7 multiplied by a coordinate of 10000, the distance of the far plane in the perspective test, moves a vertex by 0.005.

Passing an eps of zero to expectNear is not a way out, since it would also demand exact sines and cosines, and the expected matrix would have to come from somewhere. Comparing one rotation with another would not help either, because both could carry the same residue. I prefer a separate helper, expectExactZeros, which takes the matrix and the index of the axis and needs no expected matrix. It works out which elements have to be zero and compares those with EXPECT_EQ.

For a rotation about one axis, the two off-diagonal elements in the plane of the other two axes hold plus and minus the sine, so the helper skips them. It also skips the diagonal: the header promises exact zeros and says nothing about exact ones, and at 90 degrees a single-precision cosine need not be exactly zero. That leaves ten elements per matrix, including the off-diagonal ones in the fourth row and column. A negative zero is no problem, because it compares equal to 0.0f.

Take gles::rotation(35, 5, 0, 0), a turn about x. Matrices are column-major, so the sine terms sit in m[6] and m[9]. If m[1] came out as 5e-7, EXPECT_NEAR against 0 with the default eps would accept it, while the new check fails and names axis 0, column 0, row 1. If m[1] is 0, both checks pass. For gles::rotation(90, 0, 0, -1) the skipped elements are m[1] and m[4], and m[2], for example, has to be exactly 0.

The new test should pin down the guarantee for each coordinate axis, not just a convenient one, so it loops over four angles and four axis lengths. The lengths include -1 for a reversed axis, and 5 and 0.1 for axes that a normalising implementation would have to rescale. A failure inside nested loops is hard to place, so a SCOPED_TRACE reports the angle and the length. The test says nothing about whether the sine terms have the right sign or size; that remains the job of the checks with a tolerance. The implementation should already satisfy the new test, given what the header promises, so I expect no change outside the tests.

@@ -15,6 +15,19 @@
 
 void expectNear(const Matrix& actual, const Matrix& expected, float eps = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], eps) << "element " << i;
+}
+
+// Checks a rotation about a coordinate axis (0 is x, 1 is y, 2 is z): off the diagonal, only the
+// two elements in the plane that turns may differ from zero, and the others are exactly zero.
+void expectExactZeros(const Matrix& m, int axis) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const bool turns = column < 3 && row < 3 && column != axis && row != axis;
+            if (row == column || turns) continue;
+            EXPECT_EQ(m[4 * column + row], 0.0f)
+                << "axis " << axis << ", column " << column << ", row " << row;
+        }
+    }
 }
 
 // The point after the perspective division.
@@ -47,6 +60,19 @@
     EXPECT_EQ(gles::rotation(40, 0, 0, 0), gles::identityMatrix);
 }
 
+// About a coordinate axis the zeros are exact, not merely near zero, whatever the angle and
+// whatever the direction and length of the axis.
+TEST(Matrix, RotationsAboutCoordinateAxesKeepExactZeros) {
+    for (const float angle : {35.0f, -35.0f, 90.0f, 123.4f}) {
+        for (const float length : {1.0f, -1.0f, 5.0f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", length " << length);
+            expectExactZeros(gles::rotation(angle, length, 0, 0), 0);
+            expectExactZeros(gles::rotation(angle, 0, length, 0), 1);
+            expectExactZeros(gles::rotation(angle, 0, 0, length), 2);
+        }
+    }
+}
+
 // The frame's perspective: 15 degrees vertical field, near plane 1000, far plane 10000.
 TEST(Matrix, PerspectiveMapsTheFrustumOntoTheUnitCube) {
     const Matrix p = gles::perspective(15, 2, 1000, 10000);
